The reader's tests cannot express a track body of more than 255 bytes. The helper that builds a one-track file puts the body's size into a single length byte, so a longer body gets a wrong chunk length without any warning. Real songs are longer than that, and the refusal of a song with too many events cannot be tested at all this way.

Tracks of any practical size should get a correct length. Long tracks, long meta and sysex events, a long unknown chunk, a length whose second-lowest byte overruns the file, and the event limit should all be checked.

The weak point is `oneTrack`. It writes the chunk length as three literal zeros followed by `static_cast<int>(body.size())`, and that list goes through `bytes`, which narrows each int to a `std::uint8_t`. The comment inside `oneTrack` admits that a body can be at most 255 bytes, but nothing enforces the limit. A longer body therefore gives a file whose length field holds only the low byte of the true size.

This matters because the failure is silent and misleading. A test author who passes a longer body gets a malformed file instead of the one they wrote, and then sees an error that belongs to the helper and not to the reader. The bodies in the cases I can work from are only a few bytes long, so nothing has forced the issue yet. It also means that the upper bytes of a track's length are always zero in whatever `oneTrack` produces.

A concrete input shows it. Take 300 note-ons that share one status byte, each with a delta of 96 ticks, followed by an end event. The first note takes 4 bytes, the other 299 take 3 bytes each and the end event takes 4, so the body is 905 bytes, or 0x389. The present helper stores 0, 0, 0, 0x89, which claims 137 bytes. That span holds 45 complete notes and then the lone delta byte of the next one, so a correct reader has to refuse the file. With the full size written, the field is 0, 0, 3, 0x89 and the reader should find all 300 notes.

The event limit shows the same defect on a larger scale. `smf.h` declares `kMaxSongMessages` as `1 << 20` and has a `TooManyEvents` error for songs beyond it. One note more than the limit makes a body of 3145736 bytes, or 0x300008. The present helper would claim 8 bytes, which cover two notes and one delta, so the reader would stop on a cut-short event long before it could count to the limit. The correct field is 0, 0x30, 0, 8.

I considered an assertion in `oneTrack` that rejects bodies over 255 bytes. It would turn the silent error into a loud one, but long tracks would still be impossible to test, and those are what the reader meets in practice. Writing all four bytes of the size costs about as much and removes the restriction. A body would have to pass four gigabytes before the field overflowed, which no test here will approach.

I put the length writing into a small `chunk` function instead of leaving it inside `oneTrack`. An unknown chunk has the same layout of tag, size and body, and I want one of more than 255 bytes as well. With `chunk` shared, the size is computed in one place for both. A second helper, `joined`, concatenates byte strings, so a case can combine a hand-written event header with a block of filler and still fit in one expression of the table.

The layout that `oneTrack` returns must not move, because cases in the table patch it by index. The header is 14 bytes and the tag is 4, so the length occupies indices 18 to 21 with its low byte still at 21. For a body of 255 bytes or fewer, the new code yields the same bytes as the old. The case that sets `v[21]` to 200 therefore still claims 200 bytes while four follow. I word the comment so that it gives the whole range of indices, since one new case patches index 20.

That new case is the counterpart of the existing one. It sets `v[20]` to 1 on the same four-byte body, so the chunk claims 260 bytes. A reader that looked only at the low byte would see a length of 4, accept the chunk and report no `TruncatedTrack`. The existing case cannot catch that, because 200 fits in the low byte.

For good files I want two sizes: 300 notes, whose length needs two bytes, and 30000 notes, whose body of 90005 bytes needs three. At 96 ticks a quarter and the default tempo, each note falls exactly half a second after the one before, so there is no rounding to argue about. The test pins the number of messages, the time of the first and last note, and the song's length. The end event has a delta of zero, so the length equals the time of the last note.

Long events need their own check, because the length of a meta or sysex event is a variable-length number and not a fixed field. The pair 0x82 0x2C means 2 * 128 + 44, which is 300. One track holds a text meta event of 300 bytes, then a sysex event of 300 bytes including its closing 0xF7, then a note at tick 96. If either length is misread, the reader lands inside the filler, and the single note at half a second will not come out as expected. The note carries its own status byte, so the test does not depend on running status surviving the sysex event. That body is 617 bytes, which again is beyond what the present helper can describe.

The matching bad input is a meta event that promises 300 bytes while only 299 remain in the track. It should give `TruncatedEvent`, and being a single byte short makes it a sharp check of the bound. With the present helper, this 304-byte body would get a chunk length of 48. The event would then seem to be short by far more than one byte, so the case would pass without testing what it claims to test.

The long unknown chunk is 300 bytes of filler inserted between the header and the track, at index 14. Its length is 0, 0, 1, 44. A reader that skipped only 44 bytes would look for the next chunk tag among the filler and miss the track. I expect both notes of the following track and a length of one second. The short unknown chunk remains covered by the test just before it, which I leave alone.

For the event limit I go one note over and no closer. The name `kMaxSongMessages` suggests that exactly that many messages are accepted, but whether the reader draws the line there still has to be checked, so I assert nothing about a song of exactly that size. The case belongs in the table of malformed files, because the loop there also checks that the song is left without messages. That check means more here than in most cases, since many valid notes come before the error. The comment in the loop speaks of the last case having a valid note before its error, and it should now speak of the last two.

The cost is modest. The over-limit body is about three megabytes and is copied a few times while the table is built, which is probably negligible in a test run. Nothing outside the tests changes, and the new expectations follow from the declared errors, the default tempo and the file format. If one of the long cases fails, it most likely points at how the reader handles lengths, because the helper no longer distorts the input.

@@ -2,7 +2,7 @@
  * Checks the reader of standard MIDI files on byte strings, mostly built by hand so that each
  * length and status byte is known. Good files must give exact times in nanoseconds, with tempo and
  * division already worked in. Bad ones must give the particular error for what is wrong and leave
- * the song without messages.
+ * the song without messages. Sizes that do not fit in one length byte are tried as well.
  */
 #include "platform/soundkit/midi/smf.h"
 
@@ -24,15 +24,37 @@
     return v;
 }
 
+// Puts byte strings one after the other.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> v;
+    for (const auto &part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// A chunk: its tag, the body's size in four bytes with the highest first, then the body.
+std::vector<std::uint8_t> chunk(const std::string &tag, const std::vector<std::uint8_t> &body) {
+    std::vector<std::uint8_t> v(tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        v.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    v.insert(v.end(), body.begin(), body.end());
+    return v;
+}
+
+// Body of a track with the given number of note-ons, 96 ticks before each, then its end. The
+// status stands only once, so the body is 3 * notes + 5 bytes long.
+std::vector<std::uint8_t> noteRun(std::size_t notes) {
+    auto v = bytes({96, 0x90, 60, 100});
+    for (std::size_t i = 1; i < notes; ++i) v.insert(v.end(), {96, 60, 100});
+    v.insert(v.end(), {0, 0xFF, 0x2F, 0});
+    return v;
+}
+
 // Header for one track at 96 ticks a quarter, then a track chunk of the given body.
-std::vector<std::uint8_t> oneTrack(std::vector<std::uint8_t> body, int format = 0) {
-    // The body's size goes into the last byte of the chunk's four-byte length, so a body can be at
-    // most 255 bytes. The low byte of the track count lands at index 11 and that of the chunk
-    // length at 21, where the cases below patch them.
-    auto v =
-        bytes({'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, format, 0,
-               1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0,      static_cast<int>(body.size())});
-    v.insert(v.end(), body.begin(), body.end());
+std::vector<std::uint8_t> oneTrack(const std::vector<std::uint8_t> &body, int format = 0) {
+    // The low byte of the track count lands at index 11 and the chunk length at 18 to 21, its low
+    // byte last, where the cases below patch them.
+    auto v = joined({bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, 0, 96}),
+                     chunk("MTrk", body)});
     return v;
 }
 
@@ -56,6 +78,33 @@
                        {0, 60}, {500'000'000, 62}, {1'000'000'000, 64}, {1'250'000'000, 65}}));
     EXPECT_EQ(s.length, 1'500'000'000);
     EXPECT_EQ(s.messages.front().track, 1);
+}
+
+TEST(Smf, TracksLongerThanOneLengthByteAreReadToTheirEnd) {
+    // The bodies are 905 and 90005 bytes, so the chunk length takes two bytes and then three.
+    constexpr vpc::Nanos kBeat = 500'000'000;  // at the default tempo
+    for (std::size_t count : {300u, 30'000u}) {
+        auto smf = oneTrack(noteRun(count));
+        MidiSong s;
+        ASSERT_EQ(parseSmf(smf, s), SmfError::None) << count;
+        ASSERT_EQ(s.messages.size(), count);
+        EXPECT_EQ(s.messages.front().at, kBeat) << count;
+        EXPECT_EQ(s.messages.back().at, static_cast<vpc::Nanos>(count) * kBeat) << count;
+        EXPECT_EQ(s.length, s.messages.back().at) << count;
+    }
+}
+
+TEST(Smf, LongMetaAndSysexEventsAreSkippedWhole) {
+    // The length 0x82 0x2C is 2 * 128 + 44 = 300 bytes; the sysex counts its closing 0xF7.
+    auto smf = oneTrack(joined({bytes({0, 0xFF, 0x01, 0x82, 0x2C}),
+                                std::vector<std::uint8_t>(300, 'a'),
+                                bytes({0, 0xF0, 0x82, 0x2C}), std::vector<std::uint8_t>(299, 1),
+                                bytes({0xF7, 96, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})}));
+    MidiSong s;
+    ASSERT_EQ(parseSmf(smf, s), SmfError::None);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].at, 500'000'000);
+    EXPECT_EQ(s.messages[0].data1, 60);
 }
 
 // The high division byte 0xE7 is -25 as a signed value, which marks frames a second. The delta
@@ -109,6 +158,14 @@
              return v;
          }(),
          SmfError::TruncatedTrack},
+        {"track longer than file by the second length byte",
+         [&] {
+             // The low byte alone would be right; with the one above it the chunk claims 260.
+             auto v = oneTrack(bytes({0, 0x90, 60, 100}));
+             v[20] = 1;
+             return v;
+         }(),
+         SmfError::TruncatedTrack},
         {"five-byte delta", oneTrack(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})),
          SmfError::BadLength},
         {"delta cut short", oneTrack(bytes({0x81})), SmfError::BadLength},
@@ -118,14 +175,20 @@
          SmfError::TruncatedEvent},
         {"sysex longer than track", oneTrack(bytes({0, 0xF0, 0x10, 1, 2})),
          SmfError::TruncatedEvent},
+        {"long meta one byte short",
+         oneTrack(joined({bytes({0, 0xFF, 0x01, 0x82, 0x2C}),
+                          std::vector<std::uint8_t>(299, 'a')})),
+         SmfError::TruncatedEvent},
+        {"one message too many", oneTrack(noteRun(vpc::kMaxSongMessages + 1)),
+         SmfError::TooManyEvents},
         {"status lost after sysex", oneTrack(bytes({0, 0x90, 60, 1, 0, 0xF0, 1, 0xF7, 0, 61, 1})),
          SmfError::NoRunningStatus},
     };
     for (const auto &c : cases) {
         MidiSong s;
         EXPECT_EQ(parseSmf(c.data, s), c.error) << c.what;
-        // The last case has a valid note before its error, so messages already read must not be
-        // left behind in the song.
+        // The last two cases have valid notes before their errors, so messages already read must
+        // not be left behind in the song.
         EXPECT_TRUE(s.messages.empty()) << c.what;
         EXPECT_STRNE(vpc::smfErrorText(c.error), "") << c.what;
     }
@@ -144,4 +207,16 @@
     EXPECT_EQ(s.length, 500'000'000);
 }
 
+TEST(Smf, LongUnknownChunkIsSkippedWhole) {
+    // The chunk's 300 bytes are 1 * 256 + 44, so stepping over the low byte's count alone would
+    // end inside it. It goes between the 14-byte header and the track.
+    auto v = oneTrack(noteRun(2));
+    auto unknown = chunk("XFIH", std::vector<std::uint8_t>(300, 9));
+    v.insert(v.begin() + 14, unknown.begin(), unknown.end());
+    MidiSong s;
+    ASSERT_EQ(parseSmf(v, s), SmfError::None);
+    EXPECT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.length, vpc::kNanosPerSecond);
+}
+
 }  // namespace
